Knock-backs, speed zones and the gun table get in each other's way on the rig. A second knock-back in mid-air leaves the rig running above the ground. A speed zone met while another is still running, or during a knock-back, is cut short. A gun table reached in either state sees the run restart while the character is away at the table. Moves along the ground should replace each other, and those asked for in mid-air should begin on landing. A hit in mid-air should change nothing, and the table should hold the rig until play resumes.

The rig can be moved by three different tweens: the run held in `moving`, the speed-zone move known only by its identifier "MoveFB", and the knock-back held in `knockBack_`. `ChangeSpeedFB` and `FallBack`, which start the last two, each call `moving.kill()` and assume that the run is the only thing under way. `MissionComplete` is the one place that stops all three. That assumption fails as soon as two track objects act on the rig close together.

The clearest fault is in `FallBack`. It reads `rig.position()` and jumps to `from.y`, which is correct only if the rig stands on the ground at that moment. It also overwrites `knockBack_` without stopping the earlier jump. If a second hit comes in mid-air, the height at that instant becomes the landing height. The run afterwards uses `moveZ`, which changes z alone, so nothing brings the rig down again.

Take a rig at y 0 and z 10 that is knocked back, and suppose it stands at y 0.15 and z 9.6 when the second hit comes. Under the present lines the second jump ends at y 0.15 and z 8.6, and the rig then runs on at y 0.15. With the new lines the second call returns at once because `knockBack_.isActive()` is true. The first jump finishes as planned at y 0 and z 9, and the run starts from there.

Speed zones have a similar problem with each other. `ChangeSpeedFB` kills `moving` but not an earlier "MoveFB" tween, so two of them can run together. When the older one ends, its completion calls `SetInitialSpeed`, which kills every "MoveFB" tween, including the newer one. The second zone therefore lasts only as long as the rest of the first.

With numbers: the rig enters a zone at z 20 with its end at z 30 and speed 5, so that move takes 2 seconds. At z 28 it meets a second zone ending at z 60 with speed 8, which should take 4 seconds if x and y match the end point. The first tween has 0.4 seconds left, so the second is cut at about z 31.2 and the rig falls back to `initialSpeed`. When the older move is stopped before the new one is made, the rig keeps speed 8 all the way to z 60.

The knock-back and the zone collide too. A zone met in the air starts its tween at once, but the landing calls `SetInitialSpeed` and kills it, so the zone has almost no effect. In the other order, a zone move that ends during the jump starts the run while the rig is still in the air. `TableAnim` suffers from both: it stops only `moving`, so a zone move or a knock-back completes later and sends the rig off while its character is walking to the table or standing there.

I want two rules. Moves along the ground replace each other, so one small helper stops the run and the zone move together, and every place that starts or ends such a move uses it. A knock-back is never replaced by a ground move, because killing it would leave the rig at whatever height it had reached. Instead, whatever is asked for in mid-air is set as the jump's completion, in place of the usual restart.

The obvious alternative is to kill the knock-back as well and set the rig back on the ground. That needs the ground height remembered somewhere, and a field for it would mean changing the class declaration. It would also make the rig snap down visibly. Replacing the completion through the handle needs no new state, since `Tween::onComplete` can be called on any active handle and does nothing on an inactive one. It does rely on the completion being read when the tween ends, which fits the tween rules but deserves a test.

One detail needs care. The completion may call `ChangeSpeedFB` or `OnMovePlayer`, and both now ask whether `knockBack_` is active. The tween header says that a handle turns inactive when the tween ends, but it does not say whether that happens before or after the completion runs. If it happens after, the landing would only register itself again and the rig would stand still. So the completion first resets the handle to an empty `Tween`, and the order no longer matters.

The table is different because the character can start walking at once, as it does today; only the rig has to finish its jump. `TableAnim` therefore clears the completion, so the rig lands and stays. The gun table resumes the run about 1 second after the swap, probably through `OnMovePlayer` or `SetInitialSpeed`. If slowed game time means that the jump is still going then, `OnMovePlayer` registers itself for the landing, so the request is not lost.

A zone's end point may be gone by the time the rig lands. I hold it as a `Ref` and fall back to `SetInitialSpeed` when it is empty, so the rig never stays stuck. The zone's duration has to be computed after landing as well, because the knock-back shifts z by `kKnockBack`. Calling `ChangeSpeedFB` again from the completion gives that without a second copy of the calculation.

`MissionComplete` keeps its meaning: it stops ground moves and kills the knock-back where it stands, and any move waiting for the landing goes with it because that completion never runs. A mission that ends in mid-air therefore still freezes the rig at its current height, and I leave that alone since staying put is the stated rule there. `SetInitialSpeed` still stops ground moves itself, because `OnMovePlayer` returns early when `LastPoint` is missing. The durations and the log text keep their present formulas.

Tests should pin down a second `FallBack` in mid-air ending at the original y and only 1 unit back, and two overlapping zones where the second reaches its own end point. They should also cover a zone entered during a knock-back that takes effect after landing. For the table, one test should call `TableAnim` during a zone move and another during a knock-back, then check that z stays still once the rig is down, until the run is asked for. A last one should complete the mission while a zone waits for the landing and check that nothing moves afterwards.

@@ -1,7 +1,9 @@
 #include "run/spline_move.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "flow/globel_event_system.h"
 #include "flow/reference_manager.h"
@@ -18,6 +20,7 @@
 constexpr float kKnockBackHeight = 0.2f;
 constexpr float kKnockBackSeconds = 0.5f;
 constexpr float kSwapDelay = 0.5f;  // real seconds from arrival at a table to the swap
+constexpr const char* kZoneMove = "MoveFB";  // identifier of the speed-zone move
 
 std::string seconds(float value) {
   char text[32];
@@ -34,6 +37,23 @@
     if (sounds->Dino_Running) sounds->Dino_Running->stop();
 }
 
+// One move at a time takes the rig along the ground: the run or a speed-zone move.
+// Both are stopped here before another begins. A knock-back is not among them:
+// killed in mid-air it would leave the rig at the height it had reached.
+void stopGroundMoves(const engine::World& world, engine::Tween& run) {
+  run.kill();
+  engine::Tweens::of(world).kill(kZoneMove);
+}
+
+// Has `next` follow the landing of a knock-back, in place of what was to follow it.
+// The handle is let go first, so that `next` finds the rig on the ground.
+void onLanding(engine::Tween& knockBack, std::function<void()> next) {
+  knockBack.onComplete([&knockBack, next = std::move(next)] {
+    knockBack = engine::Tween();
+    next();
+  });
+}
+
 }  // namespace
 
 void SplineMove::start() {
@@ -45,8 +65,14 @@
   currentSpeed = initialSpeed;
 }
 
+// The run to LastPoint at the current speed; asked for in mid-air, it starts on landing.
 void SplineMove::OnMovePlayer() {
   if (finished_ || !LastPoint) return;
+  if (knockBack_.isActive()) {
+    onLanding(knockBack_, [this] { OnMovePlayer(); });
+    return;
+  }
+  stopGroundMoves(world(), moving);
   engine::GameObject& rig = gameObject();
   const float duration = glm::distance(rig.position(), LastPoint->position()) / currentSpeed;
   world().log().info("on move player = " + seconds(duration));
@@ -54,40 +80,57 @@
   moving.setEase(engine::Ease::Linear);
 }
 
+// A speed zone: the rig goes to the zone's end at the zone's speed, then runs on at
+// its initial one. A zone met in mid-air takes effect on landing, measured from there.
 void SplineMove::ChangeSpeedFB(engine::GameObject& endPoint, float time) {
   if (finished_) return;  // a zone met in the step of the finish
+  if (knockBack_.isActive()) {
+    engine::Ref<engine::GameObject> zoneEnd = endPoint;
+    onLanding(knockBack_, [this, zoneEnd, time] {
+      if (zoneEnd)
+        ChangeSpeedFB(*zoneEnd, time);
+      else
+        SetInitialSpeed();
+    });
+    return;
+  }
   engine::GameObject& rig = gameObject();
   const float distance = glm::distance(rig.position(), endPoint.position());
-  moving.kill();
+  stopGroundMoves(world(), moving);
   engine::Tweens::of(world())
       .moveZ(rig, endPoint.position().z, distance / time)
       .setEase(engine::Ease::Linear)
-      .setId("MoveFB")
+      .setId(kZoneMove)
       .onComplete([this] { SetInitialSpeed(); });
 }
 
 void SplineMove::SetInitialSpeed() {
   currentSpeed = initialSpeed;
-  engine::Tweens::of(world()).kill("MoveFB");
-  moving.kill();
+  stopGroundMoves(world(), moving);  // also when there is no LastPoint to run to
   OnMovePlayer();
 }
 
+// The rig hops back and then runs on. It lands at the height it left, so a hit in
+// mid-air is ignored: a jump begun there would end above the ground.
 void SplineMove::FallBack() {
   if (finished_) return;  // a knock-back met in the step of the finish
+  if (knockBack_.isActive()) return;
   engine::GameObject& rig = gameObject();
-  moving.kill();
+  stopGroundMoves(world(), moving);
   const engine::Vec3 from = rig.position();
   knockBack_ = engine::Tweens::of(world())
                    .jump(rig, {from.x, from.y, from.z - kKnockBack}, kKnockBackHeight, 1,
-                         kKnockBackSeconds)
-                   .onComplete([this] { SetInitialSpeed(); });
+                         kKnockBackSeconds);
+  onLanding(knockBack_, [this] { SetInitialSpeed(); });
 }
 
+// The rig stops and its character walks to the table. A knock-back under way still
+// brings the rig down, but no run follows it: the table has the run resumed.
 void SplineMove::TableAnim(engine::GameObject& endPoint, float time, GunTable& gunTable) {
   engine::GameObject& rig = gameObject();
   const float distance = glm::distance(rig.position(), endPoint.position());
-  moving.kill();
+  stopGroundMoves(world(), moving);
+  knockBack_.onComplete(nullptr);
   engine::GameObject* character = rig.child(0);
   if (!character || finished_) return;
   characterHome_ = character->localPosition();
@@ -122,9 +165,8 @@
 // still under way is stopped too, so its completion cannot restart the run.
 void SplineMove::MissionComplete() {
   finished_ = true;
-  moving.kill();
-  knockBack_.kill();
-  engine::Tweens::of(world()).kill("MoveFB");
+  stopGroundMoves(world(), moving);
+  knockBack_.kill();  // and with it the move that waits for the landing
   standStill();
 }
 
